Order cards break down when the list is narrow or a customer name is long. In the middle band the name is drawn at full length, so it pushes the dates and the "Arşivde" badge past the edge of the card. In the other bands the order number can run under the status chip, and the remaining amount can run into the total.

Make the cards adapt to their width. Long names and order numbers should be shortened with an ellipsis, and the order date may give way to the delivery date. The remaining amount must never appear cut. Cards with enough room should look as they do today.

The root of the problem is that the card places its pieces without first asking whether they fit. In row 2, `iconText` measures a text, draws it at `x`, and moves `x` on by the text width plus 16, with 18 more for an icon. Nothing compares `x` with the right end of `row2`. The customer name comes first and has no limit, so its length decides where the order date, the delivery date and the archive badge land.

An example with assumed text widths shows the effect. Take a `row2` 440 px wide, a 300 px name, a 70 px order date, a 115 px delivery text and a 61 px badge. The name takes 18 + 300 + 16 = 334 px and the order date takes 104 px, so the delivery text starts at 438, two pixels before the end of the row. The badge would start at 569, well outside it. The user loses the delivery date and the archived state because a name is long.

The remedy is to measure the short, fixed pieces first and give the name what is left. With the same widths, the name's icon and gap take 34 px, the order date 104, the delivery date 131 and the badge 61, which leaves 110 px for the name. The elided name then ends its item at 144, the order date at 248 and the delivery date at 379, and the badge fills 379 to 440. When there is no badge, the last date needs no gap after it, so those 16 px go back to the name.

Eliding the name alone is not enough on a narrower card. At 400 px the same pieces leave only 70 px, and a name cut that short says little. I set a minimum of 80 px, or the full width of the name if it is shorter. Below that, the order date is left out, provided the order has a delivery date. The name then gets 70 + 104 = 174 px, and the row again ends exactly at 400. I let the order date go because the delivery date is probably what a user acts on, and an order without a delivery date always keeps its order date.

Row 1 has a similar weakness between its two chips. The number chip is painted at its full text width from the left and the status chip from the right, and neither knows about the other. In a 300 px row, a 190 px number chip and a 120 px status chip overlap by 10 px. I paint the status chip first and limit the number text to 300 - 120 - 20 - 16 = 144 px. The number chip is then at most 160 px wide, and the two 10 px gaps that the title expects remain between the chips.

The order number is elided on the left, unlike the customer name. The end of an order number is probably what distinguishes it from its neighbours, whereas the start is likely to be a shared prefix. A number that fits is painted exactly as it is now. The title needs no new handling, because it already takes what both chips leave.

Row 3 needs a different rule, because an amount must not be elided. A price that loses its last digits can read as a smaller price, which is worse than no price. The remaining amount therefore has three outcomes: with its "Kalan: " label, as the bare amount, or not drawn at all. The bare amount is still understandable, since it keeps the warning colour and stands right after the payment chip.

To put numbers on it, take a 280 px `row3`, a 100 px payment chip and a 90 px total, with 95 px for the labelled amount and 55 px for the bare one. Today the labelled text runs from 112 to 207, while the right-aligned total starts at 190, so they overlap by 17 px. With 12 px kept on both sides, the room is 280 - 100 - 90 - 24 = 66 px. The labelled text does not fit and the bare amount does, so it runs from 112 to 167 and stays clear of the total.

I considered clipping each text to a rectangle instead, which would be shorter. It would cut letters and digits in the middle, and it would still let a long name use up the space of the dates. Dropping pieces from the right as soon as the row is full is no better, because the archive badge comes last and would be the first to disappear. Measuring first is what allows the less important piece to give way.

The text check compares `horizontalAdvance` with the available width before it calls `elidedText`. The advance is a rounded integer, while `elidedText` probably works with fractional widths, so a text that fits exactly could otherwise gain an ellipsis. The check also ensures that a text with enough room comes back unchanged, which is what keeps roomy cards as they are.

`paintChip` has to stay compatible, because the customer cards and the order item list also call it. It keeps its signature, its geometry and its return value. Only its width calculation moves into a shared helper, so that the badge can be measured before it is painted with the same formula. I leave eliding out of `paintChip` itself. A left-aligned chip is as wide as its text whatever the width of the rectangle passed in, and other callers may depend on that.

There is a lower limit. If the row is narrower than the icons, the delivery date and the badge together, the name shrinks to nothing and those pieces still need their width. I accept this, since such a list would be narrower than a usable window, and dropping the delivery date or the badge would hide what the card is for. The screen reader text comes from the model and not from this painting, so it should still mention an order date that the card leaves out.

Tests should render cards into an image and derive the widths from `QFontMetrics`, because fonts differ between machines. One case should confirm that a wide card with a short name is pixel-identical to the present result. Others should cover a long name with both dates and the badge, a width just below the 80 px minimum with and without a delivery date, and a long order number beside a wide status label. For row 3 I would test a room exactly equal to the labelled text, one pixel less, and one pixel less than the bare amount, since both comparisons are inclusive.

@@ -3,7 +3,8 @@
  * from the OrderListModel behind the index. sizeHint gives every row kCardHeight plus kSpacing,
  * and paint leaves the kSpacing strip at the bottom empty, so the cards appear spaced apart.
  * paintChip draws every chip and returns its width, so the next piece of the band can be placed
- * beside it.
+ * beside it. On a card too narrow for a whole band, the order number, title and customer name are
+ * elided, while a date or the remaining amount is shown in full or left out.
  */
 #include "ui/screens/orders/order_card_delegate.h"
 
@@ -16,15 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace plivan {
+
+namespace {
+
+constexpr int kChipPadding = 16;
+constexpr int kIconAdvance = 18;
+constexpr int kItemGap = 16;
+// An elided customer name narrower than this says too little.
+constexpr int kMinCustomerWidth = 80;
+
+int chipWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + kChipPadding;
+}
+
+// The text unchanged when it fits in `width` pixels, otherwise elided on the side `mode` names.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+}  // namespace
 
 // The chip is as wide as the text advance plus 16 px of padding. When rightAligned, its right edge
 // lands on rect.right(): a rect spanning 0..299 with a 60 px chip starts at 240. Pen, brush and
 // font stay changed after the call.
 int paintChip(QPainter* painter, const QRect& rect, const QString& text, const QColor& color,
               bool rightAligned, const QFont& font) {
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text) + 16;
+  const int width = chipWidth(text, font);
   const QRect chip = rightAligned ? QRect(rect.right() - width + 1, rect.top(), width, rect.height())
                                   : QRect(rect.left(), rect.top(), width, rect.height());
   QColor tint = color;
@@ -72,11 +93,15 @@
   const QFont chipFont = AppTheme::bodyFont(12, QFont::DemiBold);
   // Row 1: number, title, status.
   const QRect row1(inner.left(), inner.top(), inner.width(), 24);
-  const int numberWidth = paintChip(painter, row1, order.orderNumber, AppTheme::primary(), false,
-                                    AppTheme::monoFont(12, QFont::Medium));
   const QColor statusColor = order_display::statusColor(order.status);
   const QString statusLabel = OrderStatus::getLabel(order.status);
   const int statusWidth = paintChip(painter, row1, statusLabel, statusColor, true, chipFont);
+  // The number leaves the status chip and both gaps of the title free. It is elided on the left,
+  // since its end tells one order from the next.
+  const QFont numberFont = AppTheme::monoFont(12, QFont::Medium);
+  const int numberRoom = row1.width() - statusWidth - 20 - kChipPadding;
+  const QString number = fitted(order.orderNumber, QFontMetrics(numberFont), numberRoom, Qt::ElideLeft);
+  const int numberWidth = paintChip(painter, row1, number, AppTheme::primary(), false, numberFont);
   // The title takes what both chips leave, with a 10 px gap on each side. An inner width of 500
   // with chips of 80 and 70 gives a 330 px title at left+90, elided if longer.
   const QRect titleRect(row1.left() + numberWidth + 10, row1.top(),
@@ -90,26 +115,45 @@
   const QRect row2(inner.left(), row1.bottom() + 10, inner.width(), 20);
   painter->setFont(AppTheme::bodyFont(13));
   int x = row2.left();
+  const QFontMetrics bodyMetrics = painter->fontMetrics();
+  // What iconText advances x by for the same icon and text.
+  const auto itemWidth = [&](const QPixmap& icon, const QString& text) {
+    return (icon.isNull() ? 0 : kIconAdvance) + bodyMetrics.horizontalAdvance(text) + kItemGap;
+  };
   // The icon is drawn 3 px down to centre 14 px in the 20 px band. x then advances by 18 for the
   // icon and by the text width plus 16, laying items out left to right.
   const auto iconText = [&](const QPixmap& icon, const QString& text) {
     if (!icon.isNull()) {
       painter->drawPixmap(x, row2.top() + 3, icon);
-      x += 18;
+      x += kIconAdvance;
     }
     painter->setPen(AppTheme::textMuted());
-    const int width = painter->fontMetrics().horizontalAdvance(text);
+    const int width = bodyMetrics.horizontalAdvance(text);
     painter->drawText(QRect(x, row2.top(), width + 2, row2.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += width + 16;
+    x += width + kItemGap;
   };
-  const QString customer = order.customerName.value_or(QString());
-  iconText(person_, customer.isEmpty() ? QStringLiteral("Müşterisiz (Serbest)") : customer);
-  iconText(calendar_, order_display::date(order.orderDate));
+  QString customer = order.customerName.value_or(QString());
+  if (customer.isEmpty()) customer = QStringLiteral("Müşterisiz (Serbest)");
+  const QString orderDate = order_display::date(order.orderDate);
+  QString delivery;
+  if (order.deliveryDate) delivery = QStringLiteral("Teslim: ") + order_display::date(*order.deliveryDate);
+  const QString archived = QStringLiteral("Arşivde");
+  // The dates and the badge are measured first and the customer gets the rest. Without a badge the
+  // last date needs no gap after it.
+  int customerRoom = row2.width() - itemWidth(person_, QString()) - itemWidth(calendar_, orderDate);
+  if (order.deliveryDate) customerRoom -= itemWidth({}, delivery);
+  customerRoom += order.isArchived ? -chipWidth(archived, chipFont) : kItemGap;
+  // When that leaves too little for the name, the order date gives way to the delivery date.
+  const int customerMinimum = std::min(bodyMetrics.horizontalAdvance(customer), kMinCustomerWidth);
+  const bool showOrderDate = !order.deliveryDate || customerRoom >= customerMinimum;
+  if (!showOrderDate) customerRoom += itemWidth(calendar_, orderDate);
+  iconText(person_, fitted(customer, bodyMetrics, customerRoom, Qt::ElideRight));
+  if (showOrderDate) iconText(calendar_, orderDate);
   // An empty pixmap skips the icon, so the delivery date shows as text alone and only when it is
   // set.
-  if (order.deliveryDate) iconText({}, QStringLiteral("Teslim: ") + order_display::date(*order.deliveryDate));
+  if (order.deliveryDate) iconText({}, delivery);
   if (order.isArchived) {
-    paintChip(painter, QRect(x, row2.top(), 200, row2.height()), QStringLiteral("Arşivde"),
+    paintChip(painter, QRect(x, row2.top(), 200, row2.height()), archived,
               QColor(0x5B, 0x65, 0x72), false, chipFont);
   }
 
@@ -120,17 +164,26 @@
   const QRect row3(inner.left(), dividerY + 10, inner.width(), 24);
   const int paymentWidth = paintChip(painter, row3, order_display::paymentLabel(order.paymentStatus),
                                      order_display::paymentColor(order.paymentStatus), false, chipFont);
+  const QFont totalFont = AppTheme::titleFont(16, QFont::Bold);
+  const QString total = order_display::money(order.totalPrice);
   // The remaining amount shows only when the order is partly paid: something paid and something
-  // still owed.
+  // still owed. It keeps 12 px from the chip and from the total. A cut amount could read as a
+  // smaller one, so a narrow card drops the label first and then the amount as a whole.
   if (order.remainingPayment() > 0 && order.paidAmount > 0) {
-    painter->setFont(AppTheme::bodyFont(13));
-    painter->setPen(AppTheme::warning());
-    painter->drawText(row3.adjusted(paymentWidth + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      QStringLiteral("Kalan: ") + order_display::money(order.remainingPayment()));
+    const int room = row3.width() - paymentWidth - QFontMetrics(totalFont).horizontalAdvance(total) - 24;
+    const QString amount = order_display::money(order.remainingPayment());
+    QString remaining = QStringLiteral("Kalan: ") + amount;
+    if (bodyMetrics.horizontalAdvance(remaining) > room) remaining = amount;
+    if (bodyMetrics.horizontalAdvance(remaining) <= room) {
+      painter->setFont(AppTheme::bodyFont(13));
+      painter->setPen(AppTheme::warning());
+      painter->drawText(row3.adjusted(paymentWidth + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                        remaining);
+    }
   }
-  painter->setFont(AppTheme::titleFont(16, QFont::Bold));
+  painter->setFont(totalFont);
   painter->setPen(AppTheme::text());
-  painter->drawText(row3, Qt::AlignVCenter | Qt::AlignRight, order_display::money(order.totalPrice));
+  painter->drawText(row3, Qt::AlignVCenter | Qt::AlignRight, total);
   painter->restore();
 }
 
